The "Записать группу" tests hold two fixtures that each carry their own copy of the same start-up, tear-down and request listing. A correction to one copy can miss the other, so the two groups of cases may drift apart. Give both one shared basis, with every existing check kept.

The recording case also gives the command only once, so a refusal that works the first time and then lets the write through would go unnoticed. Cover the command given twice during one recording: the same box both times, only the recording's reads on the line, and the recording finishing.

Both fixtures, WriteGroupDuringRecording and GroupWriteStopped, derive directly from vkdtest::RegistrationProgram and repeat the same SetUp. Each creates the loader folder, clears the simulator's faults, sets the instrument values that other cases may have changed, activates the link model and the configuration model, starts the program connected and waits for a quiet line. The only real differences are the configuration image the program starts with and the simulator's turnaround.

The two Requests functions are near copies as well. One appends "@" and the address, the other leaves the address out, and both bind the link model before they decode the log. Binding matters, because a request's name is found by hashing the active model's mnemonics. If one copy lost that call, its cases would rely on the model that SetUp had made active, and the other copy would not reveal it.

The recording case has a gap of its own. It posts kWriteGroup once after the first measurement, answers the box and waits for the recording to end. A program that refused the first command but let the second one through, say because a flag was cleared when the box closed, would pass. A user who is refused may well try again, so that second attempt deserves a check.

I put the shared part into a base fixture, WriteGroupProgram, which takes a Program in its constructor. It cannot call GetParam itself, because one suite is parameterised by Program and the other by StoppedGroupWrite, which only refers to one. Each derived fixture hands over the right object, GetParam() or GetParam().program, and everything common works from the stored reference program_.

Storing a reference is safe here: the parameter object outlives the fixture that runs with it, and for the stopped writes the reference leads to the program the parameter names. The member order does matter. The sim_ initialiser reads program_.com, and members are initialised in declaration order, so program_ has to be declared before sim_. Swapping them would read the port through an uninitialised reference.

The start image becomes a virtual function, StartImage, rather than an argument to the base SetUp. The stopped-write image starts from BuildDefaultConfigImage and looks for records by ParamMnemonic, and both depend on the active models. An argument would be evaluated before the base has made them active. With a virtual call placed after useLinkModel and SetActiveConfigModel, the image is built at the same point as today, and the default implementation returns the plain default image for the recording cases.

I keep the turnaround handling in GroupWriteStopped. Its SetUp sets the turnaround to 0 and then runs the common start; its TearDown sets it to 0 before the common tear-down ends the process and clears the faults. Moving this into the base would be shorter, but it would also change the turnaround on the lines of the recording cases, and other tests that use those simulators may rely on the value they find there. That is not worth risking for two lines.

Within GroupWriteStopped, the turnaround is now set before the loader folder is created rather than after the faults are cleared. Nothing is on the line at that moment, since the program starts later, so this order makes no difference to what the cases observe. If creating the folder fails, the assertion still stops the set-up, and the simulator is merely left with the turnaround that the tear-down would restore anyway.

For the requests, one function with a withAddress argument covers both forms. Take a read of PV sent to address 5. Today the recording fixture's copy gives "read PV@5" and the other copy gives "read PV". With the shared function, Requests(true) gives "read PV@5" and Requests() gives "read PV", so every literal the cases compare with stays valid. The default is the form without the address, because the stopped-write cases call the function in several places, while the recording check needs the address in only one.

The recording case splits into three steps that a second case can reuse: starting the recording, expecting the refusal, and checking that the recording ends undisturbed. The steps that must succeed keep their ASSERT checks, so I make them void functions and wrap the calls in ASSERT_NO_FATAL_FAILURE. A helper that returned null on any failure would be shorter, but it would blur whether the dialog failed to open or the first measurement never came.

The new case starts 6 measurements at an interval of 1 second and gives the command twice in a row. AnswerForeignBox waits for the answered box to close, for up to 2 seconds, so the second call should find a new box and not the old one. The existing case keeps its 3 measurements. I choose the longer recording so that the second command comfortably arrives while the recording is still running, even on a slow machine.

Suppose the second command were accepted. Today's case would never send it and would pass. In the new case the second wait for a box would run out after 10 seconds and the assertion would fail, with the trace "attempt 2" saying which one it was. I expect the program to pass, since the box's own text makes the refusal depend on a running registration, and that is probably as true of the second command as of the first.

The final check stays as strict as it is now. The recording must reach its end within 30 seconds, boxTexts_ must be empty, and the requests must be whole repetitions of the program's cycle, compared one by one. The refusal boxes are answered by a direct call and so do not land in boxTexts_, which means that two refusals leave that check meaningful. I also print the whole list of requests when its length is not a multiple of the cycle, because a bare remainder says little about what went wrong.

What remains in GroupWriteStopped is what concerns a stopped write: the late answers, the count of writes, the tabs and the auto-read checks. Joined moves to the base because both suites now use it in their failure messages. The names of the suites and of the existing cases stay as they are, so any test filter that selects them keeps working, and the new case runs for each program that the recording suite already covers.

@@ -124,17 +124,20 @@
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
-class WriteGroupDuringRecording : public vkdtest::RegistrationProgram, public ::testing::WithParamInterface<Program> {
+// A configurator started connected to the simulated instrument on its line, and the requests that
+// instrument received from it.
+class WriteGroupProgram : public vkdtest::RegistrationProgram {
  protected:
-  WriteGroupDuringRecording() : RegistrationProgram(GetParam().underTest, GetParam().configFile, GetParam().model) {}
+  explicit WriteGroupProgram(const Program& program)
+      : RegistrationProgram(program.underTest, program.configFile, program.model), program_(program) {}
 
   void SetUp() override {
     ASSERT_TRUE(loader_.Create());
     sim_.Fault("clear");
-    for (const auto& [param, value] : GetParam().simValues) sim_.Set(param, value);
-    GetParam().useLinkModel();
-    SetActiveConfigModel(GetParam().configModel);
-    StartConnected(BuildDefaultConfigImage(), GetParam().com, GetParam().address);
+    for (const auto& [param, value] : program_.simValues) sim_.Set(param, value);
+    program_.useLinkModel();
+    SetActiveConfigModel(program_.configModel);
+    StartConnected(StartImage(), program_.com, program_.address);
     WaitForQuietLine(sim_);
   }
   void TearDown() override {
@@ -142,14 +145,33 @@
     sim_.Fault("clear");
   }
 
-  // Each request the instrument received, as "read PV@5" or "write SP@5".
-  std::vector<std::string> Requests() {
-    GetParam().useLinkModel();
+  // The configuration the program starts with, built once its models are the active ones.
+  virtual ConfigFileImage StartImage() { return BuildDefaultConfigImage(); }
+
+  // Each request the instrument received since the last Clear(), as "read SP:0" or "write SP";
+  // `withAddress` adds the address it was sent to: "read PV@5".
+  std::vector<std::string> Requests(bool withAddress = false) {
+    program_.useLinkModel();
     std::vector<std::string> requests;
     for (const SimRequest& r : ReceivedRequests(sim_))
-      requests.push_back((r.read ? "read " : "write ") + r.NameWithReadIndex() + "@" + std::to_string(r.address));
+      requests.push_back((r.read ? "read " : "write ") + r.NameWithReadIndex() +
+                         (withAddress ? "@" + std::to_string(r.address) : ""));
     return requests;
   }
+
+  static std::string Joined(const std::vector<std::string>& requests) {
+    std::string text;
+    for (const std::string& request : requests) text += request + ", ";
+    return text;
+  }
+
+  const Program& program_;  // before sim_, which takes its port from it
+  vkdtest::SimControl sim_{vkdtest::SimControlPort(program_.com)};
+};
+
+class WriteGroupDuringRecording : public WriteGroupProgram, public ::testing::WithParamInterface<Program> {
+ protected:
+  WriteGroupDuringRecording() : WriteGroupProgram(GetParam()) {}
 
   bool ToolbarButtonEnabled(int command) const {
     HWND toolbar = FindWindowExW(window_, nullptr, TOOLBARCLASSNAMEW, nullptr);
@@ -158,34 +180,61 @@
 
   std::wstring DialogTitle(const wchar_t* event) const { return L"  " + model_ + event; }
 
-  vkdtest::SimControl sim_{vkdtest::SimControlPort(GetParam().com)};
+  // Opens the registration dialog and starts a recording of `count` measurements, one a second;
+  // returns once the first is shown.
+  void StartRecording(int count) {
+    dialog_ = OpenRegistration();
+    ASSERT_NE(dialog_, nullptr);
+    EXPECT_TRUE(ToolbarButtonEnabled(kWriteGroup)) << "connected, auto-write off";
+    SetDlgItemInt(dialog_, 1160, count, FALSE);
+    SetDlgItemInt(dialog_, 1162, 1, FALSE);
+    PostMessageW(dialog_, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitForTitle(dialog_, DialogTitle(L" Измерение 1"), 20));
+    EXPECT_FALSE(ToolbarButtonEnabled(kWriteGroup));
+  }
+
+  // Gives the command and answers the refusal box it must bring.
+  void ExpectWriteGroupRefused() {
+    PostMessageW(window_, WM_COMMAND, kWriteGroup, 0);
+    const auto box = vkdtest::AnswerForeignBox("Конфигуратор", IDOK, std::chrono::seconds(10), process_.dwProcessId);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, "При запущенном процессе регистрации данная функция недоступна.  ");
+    EXPECT_EQ(box->caption, program_.boxCaption);
+  }
+
+  // The recording reaches its end without another box, and the line carried whole cycles of its
+  // own reads and nothing else.
+  void ExpectRecordingEndsUndisturbed() {
+    ASSERT_TRUE(WaitForTitle(dialog_, DialogTitle(L" Измерения завершены"), 30));
+    EXPECT_TRUE(boxTexts_.empty()) << boxTexts_[0];
+
+    const std::vector<std::string> requests = Requests(true);
+    const std::vector<std::string>& cycle = program_.cycle;
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.size() % cycle.size(), 0u) << Joined(requests);
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i], cycle[i % cycle.size()]) << "request " << i;
+  }
+
+  HWND dialog_ = nullptr;  // the registration dialog, from StartRecording on
 };
 
 // The command is refused with its box and sends nothing of its own; the recording goes on to
 // its end.
 TEST_P(WriteGroupDuringRecording, IsRefusedWithItsBoxAndSendsNothing) {
-  HWND dialog = OpenRegistration();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(ToolbarButtonEnabled(kWriteGroup)) << "connected, auto-write off";
-  SetDlgItemInt(dialog, 1160, 3, FALSE);
-  SetDlgItemInt(dialog, 1162, 1, FALSE);
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitForTitle(dialog, DialogTitle(L" Измерение 1"), 20));
-  EXPECT_FALSE(ToolbarButtonEnabled(kWriteGroup));
-
-  PostMessageW(window_, WM_COMMAND, kWriteGroup, 0);
-  const auto box = vkdtest::AnswerForeignBox("Конфигуратор", IDOK, std::chrono::seconds(10), process_.dwProcessId);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->text, "При запущенном процессе регистрации данная функция недоступна.  ");
-  EXPECT_EQ(box->caption, GetParam().boxCaption);
-  ASSERT_TRUE(WaitForTitle(dialog, DialogTitle(L" Измерения завершены"), 30));
-  EXPECT_TRUE(boxTexts_.empty()) << boxTexts_[0];
-
-  const std::vector<std::string> requests = Requests();
-  const std::vector<std::string>& cycle = GetParam().cycle;
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.size() % cycle.size(), 0u);
-  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i], cycle[i % cycle.size()]) << "request " << i;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteGroupRefused());
+  ExpectRecordingEndsUndisturbed();
+}
+
+// Given again in the same recording, the command is refused again. The recording is long enough
+// to be still running when the second command comes.
+TEST_P(WriteGroupDuringRecording, IsRefusedAgainWhenGivenAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording(6));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteGroupRefused());
+  }
+  ExpectRecordingEndsUndisturbed();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, WriteGroupDuringRecording, ::testing::ValuesIn(kPrograms),
@@ -218,32 +267,23 @@
 // Late enough that the group write is mid-way when the next command comes.
 constexpr int kLateAnswerMs = 300;
 
-class GroupWriteStopped : public vkdtest::RegistrationProgram,
-                          public ::testing::WithParamInterface<StoppedGroupWrite> {
+class GroupWriteStopped : public WriteGroupProgram, public ::testing::WithParamInterface<StoppedGroupWrite> {
  protected:
-  GroupWriteStopped()
-      : RegistrationProgram(GetParam().program.underTest, GetParam().program.configFile, GetParam().program.model) {}
+  GroupWriteStopped() : WriteGroupProgram(GetParam().program) {}
 
   void SetUp() override {
-    ASSERT_TRUE(loader_.Create());
-    const Program& program = GetParam().program;
-    sim_.Fault("clear");
     sim_.Turnaround(0);
-    for (const auto& [param, value] : program.simValues) sim_.Set(param, value);
-    program.useLinkModel();
-    SetActiveConfigModel(program.configModel);
-    StartConnected(ConfigAtOwnAddress(), program.com, program.address);
-    WaitForQuietLine(sim_);
+    WriteGroupProgram::SetUp();
   }
   // The default configuration whose "Addr" is the instrument's own: write all would otherwise move
   // the instrument on this line to the default address, where no later case finds it.
-  ConfigFileImage ConfigAtOwnAddress() {
+  ConfigFileImage StartImage() override {
     ConfigFileImage image = BuildDefaultConfigImage();
     for (int record = 1; record < kRecordCount; ++record) {
       if (std::string(ParamMnemonic(record)).rfind("Addr", 0) != 0) continue;
       uint8_t* at = image.data() + ConfigHeaderSize + record * ParamRecordSize;
       ParamRecord address = ParseParamRecord(at);
-      CopyRecordText(address.value, std::to_string(GetParam().program.address).c_str());
+      CopyRecordText(address.value, std::to_string(program_.address).c_str());
       const ParamRecordImage bytes = SerializeParamRecord(address);
       std::copy(bytes.begin(), bytes.end(), at);
     }
@@ -251,19 +291,9 @@
   }
   void TearDown() override {
     sim_.Turnaround(0);
-    ConfiguratorProcessTest::TearDown();
-    sim_.Fault("clear");
-  }
-
-  // Each request the instrument received since the last Clear(), as "read PV" or "write SP:0",
-  // whatever its address (write all sends the configuration's own).
-  std::vector<std::string> Requests() {
-    GetParam().program.useLinkModel();
-    std::vector<std::string> requests;
-    for (const SimRequest& r : ReceivedRequests(sim_))
-      requests.push_back((r.read ? "read " : "write ") + r.NameWithReadIndex());
-    return requests;
-  }
+    WriteGroupProgram::TearDown();
+  }
+
   size_t Writes() {
     const std::vector<std::string> requests = Requests();
     return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
@@ -341,12 +371,6 @@
     EXPECT_EQ(requests.front(), write.typeRereadFirstRead) << Joined(requests);
   }
 
-  static std::string Joined(const std::vector<std::string>& requests) {
-    std::string text;
-    for (const std::string& request : requests) text += request + ", ";
-    return text;
-  }
-
   // Waits until the reads that showing a page starts have come and gone, keeping the log.
   void WaitForReadsToSettle() {
     size_t seen = 0;
@@ -357,8 +381,6 @@
       seen = now;
     }
   }
-
-  vkdtest::SimControl sim_{vkdtest::SimControlPort(GetParam().program.com)};
 };
 
 TEST_P(GroupWriteStopped, ByWriteAllLeavesAutoReadAndTypeDefaultsAsTheMenuShows) {
